The catalogue tests do too much under too few names. One folder test covers the records, the folder-only run, the escaped name, the refusal to overwrite an image, the unwritable output and the drive. All of that is skipped when python3 is missing, although several checks never use it. The deleted-file check has the same problem. Each of these claims should be a test of its own, and only tests that read a catalogue back should need Python. The folder-only run should also be checked in JSON, CSV digests beside damaged files by value, and a refused overwrite should leave the whole folder unchanged.

The folder test starts by asking for python3 and skips itself when the tool is missing. After that guard it builds a folder of images and checks every promise about that folder in one body. The guard makes sense for the parts that go through `ReadCatalogue`, which needs Python. It makes no sense for the parts that only look at an exit code, at stderr or at bytes on disk.

Take a machine without python3. `test::ToolPath("python3")` is empty there, so `GTEST_SKIP` ends the test before the folder is made. The check that `-o` naming `good.img` gives exit code 1 and "is the file being read" never runs, and neither does the check that an output under `missing` fails. Those two guard somebody's images and their trust in the exit status, so they are the last ones I want to lose to a missing interpreter. With the checks separated, both run on that machine and only the tests that parse a catalogue report a skip.

`CatalogTest` has the same fault on a smaller scale. Its `SetUp` skips every test of the fixture when Python is missing, yet the last part of the CSV test only searches the JSON text for strings: the deleted file's path and digest, the description, the label and the serial number. I take the guard out of `SetUp`, put it at the top of the two tests that read catalogues back, and give the deleted file and the image's own facts a test of their own. That test makes its own disk and imports it with the description. The CSV test then imports without one, because nothing left in it looks at a description.

The second cost of the present shape is diagnosis. A failure in the drive part and a failure in the escaping part both appear under `OneRecordForEachGoodDamagedAndHostileImage`, a name that describes neither. Neither part can be run alone with a filter. Separate names say which promise is broken, and I keep the existing name for the test that really checks one record per image.

The natural tool is a fixture called `CatalogFolder`, so the suite keeps its name. It owns the temporary folder, the path of the box and the path of `good.img`, declared in that order because each path is built from the member before it. Two alternatives come to mind. A free function returning the box would leave each test to create the temporary folder and pass it around. A box shared through `SetUpTestSuite` would be cheaper, but one test asks the program to write over an image in it, and a regression there would then damage the input of the tests that follow.

So every test gets a fresh box. That repeats the making of a few small floppy images and one import for each of eight tests. I accept this cost, since the images are at most 1440 KB and independence matters more here than speed.

I split the making of the box into two member functions, one for the damaged and hostile images and one for the oddly named disk. The first contains an `ASSERT_EQ` on the import. When it fails, it returns only from that function, and `SetUp` goes on to the second. This is harmless, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Defining both functions outside the class also keeps their bodies at the indentation they have today.

With the structure in place, some thin spots are easy to fill. The run without `-R` is done today for DFXML and CSV only, and all it says about the folder below is that the text does not contain `nested.img`. A catalogue that also lost some other image would pass that search. I add a test that makes a JSON catalogue with `-R` and one without, removes the single line `nested.img|raw||0` from the first, and expects the second to equal what is left. Asserting that exactly one line was removed keeps the comparison from passing for the wrong reason.

The odd name gets the same treatment. The loop over formats picks its expected line with a conditional, which works for two formats and would be awkward for three. I replace it with a list of pairs, each holding a format and the line the reader should print. For JSON that line is `a\x01<b>&'",.txt||digests|`, the one already expected from the recursive catalogue. The searches for `nested.img` and for the raw byte 01 now cover all three forms.

Digests are the next spot. In the box, the JSON lines carry only the word `digests`, which says that an md5 is there and not that it is right. The one CSV line checked by value belongs to the oddly named file, whose size is 0, so its digests are the well-known ones of empty input. A catalogue that gave those same digests to `HELLO.TXT` would pass today's folder checks. The new CSV test writes `hello\n` and `whole` to plain files, runs `md5sum` and `sha1sum` over them, and counts the matching lines.

The counts are part of what it pins down. `HELLO.TXT` is on `good.img` alone, so its line must appear once. `WHOLE.TXT` sits beside `BROKEN.BIN` on both the disk whose chain breaks off and the one whose chain loops, so its line must appear twice. I leave the CSV form of `BROKEN.BIN` itself out: the checks I have establish only that JSON gives it no digests, and I would have to check how its CSV row is written before fixing that in a test.

The refused overwrite compares only `good.img` before and after. I widen it to `test::Tree` over the whole box, which holds each file's bytes and time of last change. That still proves what the present check proves about `good.img`, and it also catches a stray output file or a change to a neighbouring image. Folder times stay out by that function's default, so a temporary file that is created and removed again does not fail the test. I have no ground to forbid one.

The remaining parts move without a change in what they expect. The unwritable output must still give exit code 1 and must not create `missing`. A good image alone must still give 0, in a test that needs no Python. The drive test keeps its environment settings, its two expected lines and its sha256 search. The `UTC0` setting stays only in the escaping test, because the DFXML time `1980-01-01T00:00:00` is what depends on it.

The file already calls `std::sort` and `std::find` without including `<algorithm>`. As I add `std::count`, I include the header now. `std::erase` on a vector comes with `<vector>` in C++20, which the program's headers already rely on through `std::span`. I also add a sentence to the opening comment saying which tests need Python, so that the next person to write a test here puts the guard in the test and not back in the fixture.

@@ -4,10 +4,12 @@
 // read back by Python's csv module gives the md5sum and sha1sum of the files
 // mcopy copies out, from a raw image as from a compressed one; and a folder
 // of good, damaged and hostile images gives one record for each, names with
-// control characters escaped in all three forms.
+// control characters escaped in all three forms. Only the tests that read a
+// catalogue back need Python; the others run without it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -114,13 +116,11 @@
 
 class CatalogTest : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override {
-    if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
-  }
   test::TempDir dir_;
 };
 
 TEST_P(CatalogTest, AgreesWithFiwalkInEveryTimeZone) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   if (test::ToolPath("fiwalk").empty()) GTEST_SKIP() << "fiwalk is not installed (Debian: sleuthkit)";
   const std::string disk = dir_.File("disk.img");
   MakeRichDisk(disk, GetParam());
@@ -146,10 +146,11 @@
 }
 
 TEST_P(CatalogTest, CsvGivesTheDigestsOfWhatMcopyCopiesFromRawAndCompressedImages) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   const std::string disk = dir_.File("disk.img");
-  const Bytes deleted = MakeRichDisk(disk, GetParam());
+  MakeRichDisk(disk, GetParam());
   const std::string image = dir_.File("disk.vnk");
-  ASSERT_EQ(Vnk({"import", disk, image, "--description", "Box 12, disk 3"}).exitCode, 0);
+  ASSERT_EQ(Vnk({"import", disk, image}).exitCode, 0);
   ASSERT_NE(test::ReadBytes(image)[21], 0) << "the image is not compressed";
 
   const std::string copied = dir_.File("mcopy");
@@ -171,9 +172,16 @@
     EXPECT_EQ(catalogued.exitCode, 0) << catalogued.err;
     EXPECT_EQ(ReadCatalogue("csv", csv), expected);
   }
-
-  // The deleted file, with its bytes still on free clusters, and the image's
-  // own facts.
+}
+
+// The deleted file, with its bytes still on free clusters, and the image's
+// own facts.
+TEST_P(CatalogTest, JsonHoldsTheDeletedFileAndTheImagesOwnFacts) {
+  const std::string disk = dir_.File("disk.img");
+  const Bytes deleted = MakeRichDisk(disk, GetParam());
+  const std::string image = dir_.File("disk.vnk");
+  ASSERT_EQ(Vnk({"import", disk, image, "--description", "Box 12, disk 3"}).exitCode, 0);
+
   const std::string gone = dir_.File("gone");
   test::WriteBytes(gone, deleted);
   CommandResult json = Vnk({"catalog", "--format", "json", "--deleted", image});
@@ -202,39 +210,53 @@
   }
 }
 
-TEST(CatalogFolder, OneRecordForEachGoodDamagedAndHostileImage) {
-  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
-  test::TempDir dir;
-  const std::string box = dir.File("box");
-  fs::create_directories(box + "/sub");
-
-  test::MakeFatDisk(box + "/good.img", 720);
-  test::PutFile(box + "/good.img", "::HELLO.TXT", test::BytesOf("hello\n"));
-  test::MakeFatDisk(box + "/sub/nested.img", 360);
-
+// A folder made afresh for each test: good, damaged and hostile images side
+// by side, a file that is no image, and an empty disk in a folder below.
+class CatalogFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(box_ + "/sub");
+    test::MakeFatDisk(good_, 720);
+    test::PutFile(good_, "::HELLO.TXT", test::BytesOf("hello\n"));
+    test::MakeFatDisk(box_ + "/sub/nested.img", 360);
+    MakeDamagedAndHostileImages();
+    MakeOddlyNamedImage();
+  }
+
+  void MakeDamagedAndHostileImages();
+  void MakeOddlyNamedImage();
+
+  test::TempDir dir_;
+  const std::string box_ = dir_.File("box");
+  const std::string good_ = box_ + "/good.img";
+};
+
+void CatalogFolder::MakeDamagedAndHostileImages() {
   // A file whose chain breaks off after its first cluster (360 KB: clusters
   // of 1024 bytes, FATs of two sectors).
-  const std::string broken = dir.File("broken.img");
+  const std::string broken = dir_.File("broken.img");
   test::MakeFatDisk(broken, 360);
   test::PutFile(broken, "::BROKEN.BIN", test::RandomBytes(3000, 1));
   test::PutFile(broken, "::WHOLE.TXT", test::BytesOf("whole"));
   Bytes bytes = test::ReadBytes(broken);
   SetFatEntry(bytes, 2, 2, 0);
-  test::WriteBytes(box + "/damaged.img", bytes);
+  test::WriteBytes(box_ + "/damaged.img", bytes);
 
   // A compressed image of a disk whose only file's chain loops.
   SetFatEntry(bytes, 2, 2, 2);
   test::WriteBytes(broken, bytes);
-  ASSERT_EQ(Vnk({"import", broken, box + "/loop.vnk"}).exitCode, 0);
+  ASSERT_EQ(Vnk({"import", broken, box_ + "/loop.vnk"}).exitCode, 0);
   // An image cut short, and a file too short for any disk.
-  Bytes cut = test::ReadBytes(box + "/loop.vnk");
+  Bytes cut = test::ReadBytes(box_ + "/loop.vnk");
   cut.resize(100);
-  test::WriteBytes(box + "/hostile.vnk", cut);
-  test::WriteBytes(box + "/short.img", Bytes(100, 0xF6));
-  test::WriteBytes(box + "/notes.txt", test::BytesOf("not an image"));
-
-  // A long name with a control character, XML's own characters and CSV's.
-  const std::string named = box + "/names.img";
+  test::WriteBytes(box_ + "/hostile.vnk", cut);
+  test::WriteBytes(box_ + "/short.img", Bytes(100, 0xF6));
+  test::WriteBytes(box_ + "/notes.txt", test::BytesOf("not an image"));
+}
+
+// A long name with a control character, XML's own characters and CSV's.
+void CatalogFolder::MakeOddlyNamedImage() {
+  const std::string named = box_ + "/names.img";
   test::MakeFatDisk(named, 1440);
   Bytes disk = test::ReadBytes(named);
   Bytes shortEntry = test::ShortEntry("ODDNAME TXT");
@@ -248,9 +270,12 @@
     at += entry.size();
   }
   test::WriteBytes(named, disk);
-
-  const std::string json = dir.File("box.json");
-  CommandResult catalogued = Vnk({"catalog", "--format", "json", "-R", box, "-o", json});
+}
+
+TEST_F(CatalogFolder, OneRecordForEachGoodDamagedAndHostileImage) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string json = dir_.File("box.json");
+  CommandResult catalogued = Vnk({"catalog", "--format", "json", "-R", box_, "-o", json});
   EXPECT_EQ(catalogued.exitCode, 1);
   for (const char* said : {"damaged.img: BROKEN.BIN is damaged: its cluster chain breaks off",
                            "loop.vnk: BROKEN.BIN is damaged: its cluster chain loops", "hostile.vnk: This file does not appear",
@@ -272,42 +297,90 @@
                                              "short.img|raw|error|0",
                                              "nested.img|raw||0",
                                          }));
-
-  // Without -R only the folder's own images; every form holds the odd name
-  // escaped and reads back.
+}
+
+TEST_F(CatalogFolder, WithoutRecursionOnlyTheFoldersOwnImages) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string deep = dir_.File("deep.json");
+  const std::string shallow = dir_.File("shallow.json");
+  EXPECT_EQ(Vnk({"catalog", "--format", "json", "-R", box_, "-o", deep}).exitCode, 1);
+  EXPECT_EQ(Vnk({"catalog", "--format", "json", box_, "-o", shallow}).exitCode, 1);
+
+  // The image in the folder below is the one difference.
+  Lines expected = ReadCatalogue("json", deep);
+  ASSERT_EQ(std::erase(expected, std::string("nested.img|raw||0")), 1u);
+  EXPECT_EQ(ReadCatalogue("json", shallow), expected);
+}
+
+TEST_F(CatalogFolder, EveryFormHoldsTheOddNameEscapedAndReadsBack) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   test::ScopedEnvironment utc(TimeZone("UTC0"));  // for the DFXML's times
-  for (const std::string format : {"dfxml", "csv"}) {
+  // Each form, and the line kReader prints for the odd name (an empty file).
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"dfxml", "a\\x01<b>&'\",.txt|0|1980-01-01T00:00:00||||"},
+      {"csv", "a\\x01<b>&'\",.txt|d41d8cd98f00b204e9800998ecf8427e|da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"json", "a\\x01<b>&'\",.txt||digests|"},
+  };
+  for (const auto& [format, odd] : forms) {
     SCOPED_TRACE(format);
-    const std::string out = dir.File("box." + format);
-    CommandResult shallow = Vnk({"catalog", "--format", format, box, "-o", out});
+    const std::string out = dir_.File("box." + format);
+    CommandResult shallow = Vnk({"catalog", "--format", format, box_, "-o", out});
     EXPECT_EQ(shallow.exitCode, 1);
     const std::string text = test::TextOf(test::ReadBytes(out));
     EXPECT_EQ(text.find("nested.img"), std::string::npos);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
     const Lines lines = ReadCatalogue(format, out);
-    const std::string odd = format == "csv" ? "a\\x01<b>&'\",.txt|d41d8cd98f00b204e9800998ecf8427e|"
-                                              "da39a3ee5e6b4b0d3255bfef95601890afd80709"
-                                            : "a\\x01<b>&'\",.txt|0|1980-01-01T00:00:00||||";
     EXPECT_NE(std::find(lines.begin(), lines.end(), odd), lines.end()) << testing::PrintToString(lines);
   }
-
-  // A catalogue is never written over an image it reads, and one that cannot
-  // be written is a failure.
-  const Bytes good = test::ReadBytes(box + "/good.img");
-  CommandResult own = Vnk({"catalog", box, "-o", box + "/good.img"});
+}
+
+TEST_F(CatalogFolder, CsvGivesTheDigestsOfWholeFilesBesideDamagedOnes) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string csv = dir_.File("box.csv");
+  EXPECT_EQ(Vnk({"catalog", "--format", "csv", box_, "-o", csv}).exitCode, 1);
+  const Lines lines = ReadCatalogue("csv", csv);
+
+  const std::string hello = dir_.File("hello");
+  test::WriteBytes(hello, test::BytesOf("hello\n"));
+  const std::string helloLine = "HELLO.TXT|" + Digest("md5sum", hello) + "|" + Digest("sha1sum", hello);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), helloLine), 1) << testing::PrintToString(lines);
+
+  // WHOLE.TXT is on the disk whose chain breaks off and on the one whose
+  // chain loops.
+  const std::string whole = dir_.File("whole");
+  test::WriteBytes(whole, test::BytesOf("whole"));
+  const std::string wholeLine = "WHOLE.TXT|" + Digest("md5sum", whole) + "|" + Digest("sha1sum", whole);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), wholeLine), 2) << testing::PrintToString(lines);
+}
+
+TEST_F(CatalogFolder, IsNeverWrittenOverAnImageItReads) {
+  const auto before = test::Tree(box_);
+  CommandResult own = Vnk({"catalog", box_, "-o", good_});
   EXPECT_EQ(own.exitCode, 1);
   EXPECT_NE(own.err.find("is the file being read"), std::string::npos) << own.err;
-  EXPECT_EQ(test::ReadBytes(box + "/good.img"), good);
-  CommandResult nowhere = Vnk({"catalog", box + "/good.img", "-o", dir.File("missing/out.xml")});
+  // Neither that image nor anything beside it has changed.
+  EXPECT_EQ(test::Tree(box_), before);
+}
+
+TEST_F(CatalogFolder, FailsWhenTheCatalogueCannotBeWritten) {
+  CommandResult nowhere = Vnk({"catalog", good_, "-o", dir_.File("missing/out.xml")});
   EXPECT_EQ(nowhere.exitCode, 1);
-  EXPECT_FALSE(fs::exists(dir.File("missing")));
-  // A good image alone is a success, and so is the same disk in a drive.
-  EXPECT_EQ(Vnk({"catalog", box + "/good.img"}).exitCode, 0);
-  test::ScopedEnvironment drive({{"VORNAK_DRIVE_A", box + "/good.img"}, {"XDG_DATA_HOME", dir.File("data")}});
+  EXPECT_FALSE(fs::exists(dir_.File("missing")));
+}
+
+TEST_F(CatalogFolder, AGoodImageAloneIsASuccess) {
+  CommandResult alone = Vnk({"catalog", good_});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+}
+
+TEST_F(CatalogFolder, ReadsTheSameDiskInADrive) {
+  if (test::ToolPath("python3").empty()) GTEST_SKIP() << "python3 is not installed";
+  const std::string json = dir_.File("drive.json");
+  test::ScopedEnvironment drive({{"VORNAK_DRIVE_A", good_}, {"XDG_DATA_HOME", dir_.File("data")}});
   CommandResult fromDrive = Vnk({"catalog", "--format", "json", "A:", "-o", json});
   EXPECT_EQ(fromDrive.exitCode, 0) << fromDrive.err;
   EXPECT_EQ(ReadCatalogue("json", json), (Lines{"A:|drive||0", "HELLO.TXT||digests|"}));
-  EXPECT_NE(test::TextOf(test::ReadBytes(json)).find("\"sha256\": \"" + Digest("sha256sum", box + "/good.img")),
+  EXPECT_NE(test::TextOf(test::ReadBytes(json)).find("\"sha256\": \"" + Digest("sha256sum", good_)),
             std::string::npos);
 }
 
